The undo suite promises to revert every change made since the current undo context began, but the custom-colour and gradient calls leave no trace in the document's undo log. After a revert, colours and gradients made in that context stay behind, a disposed gradient stays lost, and changes to a gradient's type, name or stops remain.

Reverting should take all of these back. New colours and gradients should disappear, and their handles should become unknown. A disposed gradient should return at its old position under its old handle. Without a revert, the calls should give the results they give today.

The calls in this file that change paint objects write straight into the document. NewCustomColor and NewGradient push a unique_ptr onto a list, DisposeGradient erases one, and SetType, SetGradientName, SetStop, InsertStop and DeleteStop overwrite or shift data inside a Gradient. None of them touches the UndoLog that Document offers through undo(). That log only takes back what was recorded in it, so a revert cannot affect any of these changes.

This matters because UndoSuite describes revertChanges as reverting every change since the context began, and a tool drag is one context from mouse down to mouse up. A plug-in that redraws its result during a drag probably reverts first and then builds the art again. If it also makes a gradient each time, the art is taken back but the gradients pile up in the document.

Here is that drag with its values. Suppose the document has no gradients, and the plug-in handles three drag messages, each of which reverts and then calls NewGradient. Today the name comes from the list size plus one, so the list ends as "Gradient 1", "Gradient 2" and "Gradient 3", although only the last is wanted. With the creation recorded, each revert empties the list again, every call names its gradient "Gradient 1", and one gradient remains after the drag.

The log accepts a std::function that takes back one change, and it runs these functions newest first. That suggests recording the exact inverse of each call. The alternative is to copy both lists at the start of a context and restore them on revert, but this file does not know when a context begins. Such a restore would also have to keep the same objects alive, because a handle is simply the object's address.

For creation, the inverse is to take the entry out of its list by pointer. I want a small template, TakeOut, that moves the owner out of the list and returns it, because custom colours and gradients need the same operation on different element types. The creation records ignore the returned owner, so the object is destroyed at that point. ColorOf and GradientOf check ownership against the document, so the old handle is then answered with kBadParameter and is never dereferenced.

Disposal is the delicate case. Today the erase destroys the gradient, so there is nothing left to bring back. Building an equal copy on revert would not be enough, because colour records in path styles hold the GradientHandle, and a copy would live at another address. The original object therefore has to survive until the context ends. The record takes over the unique_ptr, and the revert moves it back into the list, so the old handle works again.

A std::function must be copyable and a unique_ptr is not, so the record holds the unique_ptr through a shared_ptr. When the log drops its records at the end of the context, the last reference goes and the gradient is destroyed. Outside a context, Record keeps nothing, so the gradient is destroyed when DisposeGradient returns, as it is now. In both cases the gradient leaves the document's list immediately, so its handle is rejected during the rest of the context unless a revert restores it.

The position should come back too, since other code may show or write gradients in list order. DisposeGradient therefore notes the index before it removes the entry, and the revert inserts at that index. Newest-first order normally makes the index exact. I still limit it to the current list size, so that a list shortened by code that records nothing cannot lead to an insertion past the end.

For the calls that change a gradient in place, a second helper, RecordChange, wraps the inverse in an ownership check. The inverse receives the Gradient by reference and runs only if the document still owns that pointer. If a gradient is changed and then disposed in one context, the disposal is taken back first, so the check passes when the earlier change is reverted. The check matters only if a gradient leaves the list without a record, and it follows the same rule as the handle lookups.

I considered saving the whole Gradient before each change. It would be one uniform line per call, but each SetStop would then copy all the stops, the name and the kept SVG geometry. The direct inverses are just as short. SetType and SetGradientName keep the previous value, SetStop and DeleteStop keep one GradientStop, and InsertStop needs only the index.

A stop example shows that the inverses compose. Take the stops A, B and C, then call DeleteStop with index 1 and SetStop with index 1 and a new stop X. The stops are now A and X, and today they stay so after a revert. With the records, the SetStop inverse first puts C back at index 1, giving A and C. The DeleteStop inverse then inserts B at index 1, which gives A, B and C again.

Rejected calls must leave no record. In SetType and the stop calls, the recording therefore comes after the type or index check, next to the change itself. In the two creation calls, I record just before the push_back. If the push_back throws, the record finds no matching entry and TakeOut returns null, so it does no harm.

Two comments need attention. The one above the lookup macros says that only DisposeGradient reuses document_, but the other gradient-changing calls now need it to reach the log. The one in DisposeGradient says that erasing destroys the gradient, which is no longer true while a context is active. The suite tables, the signatures and the returned codes need no change. ProcessEquivalent and the getters change nothing in the document, so they record nothing.

Tests should begin an undo context on a document, call the suite functions and then revert. One should dispose the middle of three gradients and check that the order, the name and the handle come back. Others should check that a new custom colour and a new gradient are gone and that their handles give kBadParameter, and that the type, the name and the mixed stop sequence above are restored. One more should end the context without a revert and check that the changes stay. It still has to be checked whether any plug-in keeps a colour handle across a revert, because that handle becomes unknown.

@@ -34,8 +34,33 @@
   return document.OwnsGradient(gradient) ? gradient : nullptr;
 }
 
-// Both lookup macros declare a local named document_ in the caller, which DisposeGradient later
-// reuses. They expand to several statements, so each may appear only once per function and never
+// Every call below that changes the document's colours or gradients records its inverse in the
+// document's undo log. The log runs the inverses newest first, so each one finds the lists and
+// the stops as its own call left them. Outside an undo context the log keeps nothing.
+
+// Moves the entry that owns `object` out of one of the document's lists and returns it, or null
+// when the list has no such entry. Dropping the result destroys the object.
+template <class Object>
+std::unique_ptr<Object> TakeOut(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == object; });
+  if (found == list.end()) return nullptr;
+  std::unique_ptr<Object> taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
+
+// Records how to take back one change to the gradient's own state. `revert` is called with the
+// gradient, and only when the document still owns it at that time.
+template <class Revert>
+void RecordChange(Document& document, Gradient* gradient, Revert revert) {
+  document.undo().Record([owner = &document, gradient, revert = std::move(revert)] {
+    if (owner->OwnsGradient(gradient)) revert(*gradient);
+  });
+}
+
+// Both lookup macros declare a local named document_ in the caller, which the calls that change a
+// gradient reuse to reach the undo log.
+// They expand to several statements, so each may appear only once per function and never
 // as the body of an unbraced if. A missing document returns kNoDocument before an unknown handle
 // can return kBadParameter.
 #define VX_COLOR(handle, name)                         \
@@ -67,6 +92,8 @@
   // The caller's array must hold at least that many.
   std::copy(components, components + (kind == ai::custom_color_kind::kFour ? 4 : 3), color->components);
   *result = reinterpret_cast<ai::CustomColorHandle>(color.get());
+  // Undoing takes the colour out of the list and destroys it, so its handle is then unknown.
+  document->undo().Record([document, made = color.get()] { TakeOut(document->customColors(), made); });
   document->customColors().push_back(std::move(color));
   return ai::kNoError;
 }
@@ -121,6 +148,9 @@
   // it "Gradient 2" again.
   gradient->name = "Gradient " + std::to_string(document->gradients().size() + 1);
   *result = reinterpret_cast<ai::GradientHandle>(gradient.get());
+  // As with a new colour, undoing destroys the gradient. The count used for default names drops
+  // again with it.
+  document->undo().Record([document, made = gradient.get()] { TakeOut(document->gradients(), made); });
   document->gradients().push_back(std::move(gradient));
   return ai::kNoError;
 }
@@ -129,9 +159,18 @@
   VX_HOST_ENTER();
   VX_GRADIENT(handle, gradient);
   auto& all = document_->gradients();
-  // Erasing the owning unique_ptr destroys the gradient, so its handle must not be used
-  // afterwards. document_ is the local declared by VX_GRADIENT.
-  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& g) { return g.get() == gradient; }), all.end());
+  const auto found = std::find_if(all.begin(), all.end(), [&](const auto& g) { return g.get() == gradient; });
+  const size_t index = static_cast<size_t>(found - all.begin());
+  // The gradient leaves the list at once, so its handle is unknown from here on. The object itself
+  // lives on in the undo record until the context ends: undoing must bring back the same address,
+  // because colour records refer to the gradient by its handle. The shared_ptr is there because
+  // the log's functions must be copyable and a unique_ptr is not.
+  auto kept = std::make_shared<std::unique_ptr<Gradient>>(TakeOut(all, gradient));
+  document_->undo().Record([document = document_, kept, index] {
+    auto& list = document->gradients();
+    const size_t place = std::min(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(*kept));
+  });
   return ai::kNoError;
 }
 
@@ -149,6 +188,7 @@
   // The handle is checked first. Only kLinear and kRadial are stored, and any other value leaves
   // the gradient unchanged.
   if (type != ai::gradient_type::kLinear && type != ai::gradient_type::kRadial) return ai::kBadParameter;
+  RecordChange(*document_, gradient, [before = gradient->type](Gradient& g) { g.type = before; });
   gradient->type = type;
   return ai::kNoError;
 }
@@ -164,6 +204,7 @@
   if (name == nullptr) return ai::kBadParameter;
   VX_HOST_ENTER();
   VX_GRADIENT(handle, gradient);
+  RecordChange(*document_, gradient, [before = gradient->name](Gradient& g) { g.name = before; });
   gradient->name = name;
   return ai::kNoError;
 }
@@ -192,6 +233,10 @@
   VX_GRADIENT(handle, gradient);
   if (index < 0 || static_cast<size_t>(index) >= gradient->stops.size()) return ai::kBadParameter;
   // Replaces the stop in place. The number and order of stops stay the same.
+  // Undoing puts the former stop back at the same index.
+  RecordChange(*document_, gradient, [index, before = gradient->stops[static_cast<size_t>(index)]](Gradient& g) {
+    g.stops[static_cast<size_t>(index)] = before;
+  });
   gradient->stops[static_cast<size_t>(index)] = *stop;
   return ai::kNoError;
 }
@@ -204,6 +249,8 @@
   // adds a fourth stop at the end and index 0 puts the new stop first.
   if (index < 0 || static_cast<size_t>(index) > gradient->stops.size()) return ai::kBadParameter;
   gradient->stops.insert(gradient->stops.begin() + index, *stop);
+  // Later changes are taken back first, so the new stop is at index again when this runs.
+  RecordChange(*document_, gradient, [index](Gradient& g) { g.stops.erase(g.stops.begin() + index); });
   return ai::kNoError;
 }
 
@@ -211,6 +258,10 @@
   VX_HOST_ENTER();
   VX_GRADIENT(handle, gradient);
   if (index < 0 || static_cast<size_t>(index) >= gradient->stops.size()) return ai::kBadParameter;
+  // Undoing inserts the deleted stop at index, which moves the stops after it up again.
+  RecordChange(*document_, gradient, [index, before = gradient->stops[static_cast<size_t>(index)]](Gradient& g) {
+    g.stops.insert(g.stops.begin() + index, before);
+  });
   // Stops after index shift down by one, so their indexes change.
   gradient->stops.erase(gradient->stops.begin() + index);
   return ai::kNoError;
